The command accessibility tests mostly check values on the way in: a command text appears, a button becomes checked, a More button becomes expandable. An accessible that holds on to an old value would pass them, and a screen reader would then announce a command, shortcut or popup that no longer exists.

Please also cover the way back: role tag removed, command text and shortcut replaced and then removed, button enabled again, unchecked and no longer checkable, More button collapsed again and no longer expandable. For the More button, also check the events posted at each step. Existing checks must stay.

The file's header comment says what the accessible for a tagged command widget has to deliver: role, name, shortcut, press action and states, plus a StateChanged event when the expand flags actually change. The checks I am looking at confirm that these values arrive. What they leave open is whether the values also go away when their source does.

The name and shortcut checks show this most clearly. With the command properties set, the interface reports "Save" as its name and "Ctrl+S" as its accelerator and key binding, and the test then moves straight on to the click spy. Suppose an implementation read the property once, on the first query that found it non-empty, and kept the result. It would satisfy all of these lines. Nothing here asks for the name a second time after the property has changed.

The enabled state has the same shape. The test confirms that a press on the disabled button leaves the click count at 1, then enables the button again and goes directly to the checkable part. The call to `setEnabled(true)` is only preparation for the next check. An action list that stayed empty after the button had once been disabled would go unnoticed, and for a screen reader user that button would be dead.

The check state is only followed upwards, to checkable and checked, where the test ends. The expand state goes from collapsed to expanded, with the second StateChanged event counted, and the test then turns to the bar button. A More button spends its life opening and closing, so the step back to collapsed is as ordinary as the step to expanded.

I want to extend the existing cases where each value is already set up and not build a parallel set of tests for the return direction. The interface, the button and the spy are at hand in those places, and the point is that the same interface object changes its answer. A fresh widget with a fresh interface would miss exactly the stale value I am after.

For the text and the shortcut I take two steps. First I replace both values, so "Save" becomes "Save as" and "Ctrl+S" becomes "Ctrl+Shift+S". Then I remove both properties by setting an invalid `QVariant`, which is how Qt deletes a dynamic property. After that the name has to be "Widget name" again and the key bindings have to be empty. With an interface that cached its first answer, the present lines see "Save" and pass. The new lines see "Save" where "Save as" is expected, and later "Save" where "Widget name" is expected, and fail both times.

I remove the properties instead of assigning an empty string. Removal restores exactly the situation of a button that never had a command text or shortcut. An empty string stored in a property that still exists is a slightly different input, and I would have to check how the key bindings treat it before expecting anything. I also make no claim about the accelerator text after removal, because the base Qt accessible may have its own idea of what to return there.

When the button is enabled again, I expect the action list to contain the press action once more and one press to raise the click count from 1 to 2. This has to happen before the button becomes checkable, for two reasons: a press on a checkable button also toggles it, which would mix two effects, and the action list of a checkable button may differ. At that point I also pin that the button does not yet report itself as checkable, so that the later positive check describes a real change.

On the way down for the check state, I separate the two steps. Unchecking must clear `checked` and leave `checkable` set, because the button can still be toggled. Making the button no longer checkable must clear `checkable` as well. If both happened at once, an accessible that tied the two flags together would still pass.

For the role tag, the neighbouring lines already show the factory declining a role value of 7. I add a widget that carries a valid tag, confirm that the tag is stored as the property value, remove it, and expect the factory to return null. I deliberately do not call the factory while the tag is valid. That would hand me an interface that the accessibility cache does not know about, and then its lifetime would become the test's problem. I also stay away from expecting the regular lookup to change for a widget that has already been queried, since the header of this module says that an interface Qt has already made is not replaced.

In the existing More button case, I add the step back to collapsed right after the second event is counted. With the state set to not expanded but still expandable, `collapsed` must be set, `expanded` must be clear, and the StateChanged count must go from 2 to 3. The bar button check that follows uses its own widget, so the extra step does not affect it.

Withdrawing expandability needs more combinations, so it gets a case of its own with a small table of steps. One More button becomes collapsed, loses its expand state, gets the same empty state again, goes straight to expanded, loses its expand state from there, and finally becomes collapsed once more. At every step all four flags are compared with what that step alone should give. For the step from expanded to nothing, the inputs are false and false, so `expandable`, `hasPopup`, `expanded` and `collapsed` must all be clear. An accessible that left `hasPopup` set would fail there, and the trace would name the step.

The table also states how many StateChanged events each step posts: 0 for the repeated empty state and 1 for the others. I clear the recorder before each step, so the number belongs to that step and does not depend on a running total. The two steps between expanded and nothing are the interesting ones, because both inputs change at once and still only one event is wanted, which matches the promise that a change posts one state-change event. I also compare each event's object with the button, since an event about the wrong object is useless to a screen reader. I leave the contents of the change mask out of the table, because how it is filled for a partial change still has to be checked.

I leave out the combination of expanded without expandable. The two arguments contradict each other there, and I know of no promise about the result, so a test would only fix whatever happens to come out today. None of this needs a new include, as the recorder, the property names and the Qt types are already in use here. The header comment should mention the way back, so that the next person who adds a property to these accessibles also thinks of removing it.

@@ -5,6 +5,8 @@
  * returns null for untagged widgets, for a role value outside the table and for non-widget
  * objects. `setCommandExpandState` changes expand flags only on More buttons. It posts a
  * StateChanged event only when those flags actually change, which `EventRecorder` captures.
+ * The cases also take the tag, text, shortcut, enabled, check and expand state back again, so that
+ * a value which outlives its source fails a check.
  */
 #include "kit/menus_toolbars/command_accessible.h"
 
@@ -59,6 +61,12 @@
     // A role value of 7 is not one of the tags above, so the factory declines it as well.
     untagged.setProperty(kCommandAccessibleRoleProperty, 7);
     EXPECT_EQ(commandAccessibleFactory(QString(), &untagged), nullptr);
+    // Removing a valid tag leaves the widget untagged again, so the factory declines it too.
+    QWidget cleared;
+    setCommandAccessibleRole(&cleared, int(CommandAccessibleRole::BarButton));
+    EXPECT_EQ(cleared.property(kCommandAccessibleRoleProperty).toInt(), int(CommandAccessibleRole::BarButton));
+    cleared.setProperty(kCommandAccessibleRoleProperty, QVariant());
+    EXPECT_EQ(commandAccessibleFactory(QString(), &cleared), nullptr);
     QObject notAWidget;
     notAWidget.setProperty(kCommandAccessibleRoleProperty, 4);
     // Even with a role value set, a plain QObject gets no interface; the factory only accepts
@@ -88,6 +96,20 @@
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"Ctrl+S"});
 
+    // Replaced values are reported in place of the ones already queried above.
+    button.setProperty(kCommandTextProperty, QStringLiteral("Save as"));
+    button.setProperty(kCommandShortcutProperty, QStringLiteral("Ctrl+Shift+S"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Save as"));
+    EXPECT_EQ(iface->text(QAccessible::Accelerator), QStringLiteral("Ctrl+Shift+S"));
+    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"Ctrl+Shift+S"});
+
+    // An invalid QVariant removes a dynamic property. The widget's own name is back and the press
+    // action has no key bindings again.
+    button.setProperty(kCommandTextProperty, QVariant());
+    button.setProperty(kCommandShortcutProperty, QVariant());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Widget name"));
+    EXPECT_TRUE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
+
     QSignalSpy clicked(&button, &QPushButton::clicked);
     // Pressing through the accessibility API clicks the button, giving exactly one `clicked`
     // emission.
@@ -103,12 +125,27 @@
     // The count stays at 1, which shows the press was ignored while the button was disabled.
     EXPECT_EQ(clicked.count(), 1);
 
+    // Enabled again: the press action is back and clicks the button once more.
     button.setEnabled(true);
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 2);
+
+    EXPECT_FALSE(iface->state().checkable);
     button.setCheckable(true);
     button.setChecked(true);
     EXPECT_TRUE(iface->state().checkable);
     // The checkable and checked states follow the button's own check state.
     EXPECT_TRUE(iface->state().checked);
+
+    // Unchecking clears only the checked state; the button can still be toggled.
+    button.setChecked(false);
+    EXPECT_TRUE(iface->state().checkable);
+    EXPECT_FALSE(iface->state().checked);
+    // Once the button is no longer checkable, neither state is left.
+    button.setCheckable(false);
+    EXPECT_FALSE(iface->state().checkable);
+    EXPECT_FALSE(iface->state().checked);
 }
 
 TEST(CommandAccessible, MoreButtonExpandStatePostsOnChangeOnly) {
@@ -145,6 +182,13 @@
     // Switching from collapsed to expanded posts exactly one more event.
     EXPECT_EQ(recorder.ofType(QAccessible::StateChanged).size(), 2);
 
+    // Collapsing again swaps the two flags back and posts one event of its own.
+    setCommandExpandState(&more, false, true);
+    st = moreIface->state();
+    EXPECT_TRUE(st.collapsed);
+    EXPECT_FALSE(st.expanded);
+    EXPECT_EQ(recorder.ofType(QAccessible::StateChanged).size(), 3);
+
     // A bar button never reports expand states.
     setCommandExpandState(&bar, true, true);
     st = barIface->state();
@@ -154,3 +198,47 @@
     setCommandExpandState(nullptr, true, true);
     setCommandAccessibleRole(nullptr, 4);
 }
+
+// Takes one More button through its expand states and back to none. After each step the four flags
+// must describe that step alone, with nothing left over from the step before.
+TEST(CommandAccessible, MoreButtonExpandStateCanBeWithdrawn) {
+    const struct {
+        bool expanded;
+        bool expandable;
+        int posted;  // StateChanged events that this step posts
+    } steps[] = {
+        {false, true, 1},
+        // Withdrawn while collapsed, then repeated with nothing left to change.
+        {false, false, 1},
+        {false, false, 0},
+        // From no flags straight to expanded, then withdrawn while expanded.
+        {true, true, 1},
+        {false, false, 1},
+        // The button can become expandable again afterwards.
+        {false, true, 1},
+    };
+    QPushButton more;
+    QAccessibleInterface* iface = tagged(&more, CommandAccessibleRole::MoreButton);
+    ASSERT_NE(iface, nullptr);
+    fluent::testing::EventRecorder recorder;
+
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        // Cleared first, so that the count below belongs to this step only.
+        recorder.clear();
+        setCommandExpandState(&more, s.expanded, s.expandable);
+
+        const QAccessible::State st = iface->state();
+        EXPECT_EQ(bool(st.expandable), s.expandable);
+        EXPECT_EQ(bool(st.hasPopup), s.expandable);
+        EXPECT_EQ(bool(st.expanded), s.expanded);
+        EXPECT_EQ(bool(st.collapsed), s.expandable && !s.expanded);
+
+        const QList<fluent::testing::RecordedEvent> events = recorder.ofType(QAccessible::StateChanged);
+        EXPECT_EQ(events.size(), s.posted);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.object, &more);
+        }
+    }
+}
